The bulk-out recovery case after 0x97 counts transfers and records, but it does not check what they carry. The stalled frame and the frame sent after the recovery are built alike, so a recovery that sends the stale frame in place of the new one still passes.

Please make the case prove that the frame sent after recovery is the one just queued, intact and well formed. Check the transfers answered before the stall in the same way, and also cover a stall that follows two answered transfers. All existing checks should stay in force.

The bulk-out recovery case has three phases: some transfers are answered, one transfer hangs, and after the 0x97 poke a further frame has to go out. In every phase the ring gets a default `FrameSpec{}`, so all the frames are built from the same fields. Apart from the status and flag checks, the assertions look only at counts: how many transfers the parser took, how many requests the device holds, and how many records the last transfer has.

That leaves a real hole. Suppose the recovery cancels the stalled request but leaves the ring positions pointing at the old record. Nothing goes out during the recovery, so the check that the parser took nothing still holds. The next kick could then send the stalled frame instead of the new one, and the case would see one transfer with one record and pass. Its message says that traffic flows again, but the traffic would be the frame that was supposed to be dropped.

The cure is to make the frames distinguishable and to compare contents. I give the stalled frame a 200-byte body and the next one a 120-byte body, and the frames answered before the stall get 64 bytes plus 4 for each earlier one. The payload pattern that `BuildMpdu` writes depends only on the byte index, so the length is what tells two frames apart. Varying the sequence number in the spec would not help, because the bulk-out path replaces it when it cuts the transfer.

That renumbering also decides how the comparison has to work. I do not want this case to claim which number the driver assigns after a recovery, since dropping a frame may or may not use one up. So the expected MPDU takes its sequence number from the record that was sent, through `WithSequence`, and everything else must match byte for byte. The header, the addresses and the whole payload are therefore covered, and the numbering policy stays out of the case.

As an example, take no answered transfers before the stall. A QoS data MPDU has a 26-byte header, so the stalled frame is 226 bytes long and the next one is 146. If the stale frame came out after the recovery, the present check would compare 1 record with 1 and pass. With the contents compared, a 226-byte vector faces a 146-byte one and the case fails. When the recovery works, the 146 bytes match and the result is a pass, as it is today.

The comparison belongs in one small helper, because it applies both to the answered transfers and to the last one. The helper first expects the parser's `error` text to be empty, which covers the record and the zero tail of the transfer. It then asserts that there is exactly one record before it reads that record, so the present record count moves into the helper and is not lost. Checking the answered transfers also gives a useful baseline: if the contents are already wrong before the stall, the failure appears there and is not blamed on the recovery.

I also extend the list of answered counts from 0 and 1 to 0, 1 and 2. Each data ring has two requests in flight at most, and the driver probably alternates between them. A stall after two answered transfers would then hit the first request again, but at a ring position well past the start, which neither existing count combines. If the driver picks its request in some other way, the added count is still a valid run with a later start position. The comment above the case has to mention this, since it now speaks of one answered transfer only.

The existing checks keep their places: the transfer hangs with one held request, the held count returns to 0 after the poke, the reset flag is clear, and the stalled frame does not appear during the recovery. The answered transfers have to be taken from the parser into a variable, because `Take` empties its record and a second call would return nothing to compare. The specs of the stalled and the next frame sit at the top of the case, ahead of the loop, so the frame that was queued and the frame that is expected cannot drift apart.

@@ -11,10 +11,21 @@
 
 using bulk_test::BulkRig;
 using bulk_test::FrameSpec;
+using bulk_test::SimTxRecord;
+using bulk_test::SimTxTransfer;
 
 namespace {
 
 using debug_test::Poke;
+
+// The transfer is well formed and carries one record: the frame of `spec`, under whatever
+// sequence number the bulk-out gave it.
+void ExpectCarriesOnly(const SimTxTransfer& transfer, const FrameSpec& spec) {
+    EXPECT_EQ("", transfer.error);
+    ASSERT_EQ(1u, transfer.records.size());
+    const SimTxRecord& record = transfer.records[0];
+    EXPECT_EQ(bulk_test::WithSequence(bulk_test::BuildMpdu(spec), record.SequenceNumber()), record.frame);
+}
 
 TEST(DebugRecovery, BulkInRecoveryPostsTheTransfersAgainAfterAStall) {
     BulkRig rig("C3E4");
@@ -43,22 +54,32 @@
 
 // A stalled bulk-out is cancelled, its ring emptied and the pipes reset; the next frame goes
 // out in a transfer of its own. The stalled transfer is the ring's first one, or follows one
-// that was answered.
+// or two that were answered. The frames differ in size, so that a transfer tells which one it
+// carries.
 TEST(DebugRecovery, BulkOutRecoverySendsTheNextFrameAfterAStall) {
-    for (int answeredBefore : {0, 1}) {
+    const FrameSpec stalledFrame{.body = 200};
+    const FrameSpec nextFrame{.body = 120};
+    for (int answeredBefore : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << answeredBefore << " transfer(s) answered before the stall");
         BulkRig rig("C3E4");
         QXMPAdapter* pAd = rig.Ad();
         const uint8_t endpoint = rig.EndpointOfPipe(1);
+        std::vector<FrameSpec> answeredFrames;
         for (int i = 0; i < answeredBefore; ++i) {
-            ASSERT_TRUE(rig.Writer(1).Append(FrameSpec{}));
+            answeredFrames.push_back(FrameSpec{.body = 64 + 4 * size_t(i)});
+            ASSERT_TRUE(rig.Writer(1).Append(answeredFrames.back()));
             QXUSBKickBulkOut(pAd);
             rig.Settle();
         }
-        ASSERT_EQ(size_t(answeredBefore), rig.Parser().Take(endpoint).size());
+        const auto answered = rig.Parser().Take(endpoint);
+        ASSERT_EQ(size_t(answeredBefore), answered.size());
+        for (size_t i = 0; i < answered.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "answered transfer " << i);
+            ExpectCarriesOnly(answered[i], answeredFrames[i]);
+        }
 
         rig.Device().InjectFault(qx::sim::UsbFault::Endpoint(endpoint).Stall());
-        ASSERT_TRUE(rig.Writer(1).Append(FrameSpec{}));
+        ASSERT_TRUE(rig.Writer(1).Append(stalledFrame));
         QXUSBKickBulkOut(pAd);
         rig.Settle();
         ASSERT_EQ(1u, rig.Device().HeldRequestCount()) << "the transfer hangs";
@@ -69,12 +90,13 @@
         EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET));
         EXPECT_TRUE(rig.Parser().Take(endpoint).empty()) << "the stalled frame is dropped";
 
-        ASSERT_TRUE(rig.Writer(1).Append(FrameSpec{})) << "the ring takes frames again";
+        ASSERT_TRUE(rig.Writer(1).Append(nextFrame)) << "the ring takes frames again";
         QXUSBKickBulkOut(pAd);
         rig.Settle();
         const auto transfers = rig.Parser().Take(endpoint);
         ASSERT_EQ(1u, transfers.size()) << "traffic flows again";
-        EXPECT_EQ(1u, transfers[0].records.size());
+        SCOPED_TRACE("the transfer after the recovery");
+        ExpectCarriesOnly(transfers[0], nextFrame);
     }
 }
 
